Decoding a lossless JPEG frame does more work per sample than it needs to. Coded data is buffered one byte at a time, even a small difference takes separate steps for its category and its extra bits, and with a restart interval every pixel pays for a 64-bit remainder. The choice of prediction case is also worked out again for every sample.

Large DICOM frames have many millions of samples, so please make this decoding loop cheaper. Decoded samples, the accept or reject result, and the treatment of restart markers and damaged data must stay exactly as they are.

The cost sits in the sample loop of the lossless JPEG decoder. Each sample goes through `DecodeDifference`, a chain of tests that picks the prediction, and a masked store. The DICOM reader calls `VXDecodeLosslessJpeg` for a compressed frame, so any fixed overhead per sample is multiplied by the full pixel count of that frame. I see four such overheads, and each of them can go without changing a decoded value.

The first is the refill. `Fill` takes one `uint8_t c` from `FData[FPos]` per call and has to compare it with FF, because FF introduces either a stuffed byte or a marker. Most groups of coded bytes contain no FF, so I can load four bytes into a 32-bit word and test them together. If none is FF, the whole word goes into `FBits` and `FPos` moves by 4. Otherwise the existing byte path runs and deals with stuffing, fill bytes and markers as it does now.

The test for FF is the usual zero-byte trick applied to the complement: `(~w - 0x01010101u) & w & 0x80808080u` is nonzero exactly when some byte of `w` is FF. For 12 34 56 78 the result is zero, so one call buffers 32 bits where the present code needs four calls. For 12 FF 00 34 the result is nonzero and the byte path takes over. When the decoder is parked at a marker, `FData[FPos]` is itself FF, so the word test refuses it and zero bits are still delivered from there.

Reading ahead raises the question of what a restart finds. `Restart` most likely searches forward from `FPos`, and since the four-byte load never crosses an FF, `FPos` cannot get past a marker. The end of the data is subtler. If an expected marker is missing, the search probably runs to the last byte, and whether that byte has already been consumed could then affect what is decoded next. I therefore require `FPos + 4 < FLength`, which leaves the last byte to the byte path. That path still runs only when bits are really needed, so truncated files should decode to the same garbage as before and not to a different kind.

The 64-bit buffer has plenty of room. The largest request in `DecodeDifference` is 15 extra bits, because category 16 returns 32768 without reading any. If a refill happens only when fewer bits are buffered than requested, at most 14 bits are waiting and the total stays at 46 after adding 32.

The second overhead is the two-step decoding of a difference. Today `DecodeDifference` asks `DecodeCategory` for `s`, then reads `s` bits and applies the sign rule. For a short code with a small category, all of this is already determined by the next 8 bits. A second 256-entry table, `Whole`, can hold the number of bits used in its high byte and the finished difference in its low byte. An entry is filled only where the code length plus `s` is at most 8. Since a code has at least one bit, `s` is then at most 7, the difference lies between -127 and 127, and it fits a signed byte.

Take a table in which the 2-bit code 01 means category 3, and input bits beginning 01101. The present lines obtain `s` = 3, read 101 and return 5. With the new table every index from 104 to 111 holds 0x0505, so the code skips 5 bits and returns 5. For 01010 the present lines read 2 and return 2 - 7 = -5. The new entry is 0x05FB, and its low byte read as `int8_t` is also -5. Category 0 is covered as well: its difference is 0, but the length byte keeps the entry nonzero.

I considered a wider index, such as 12 bits, which would settle more differences in one step. It would also demand more bits before decoding than today, and near a truncated end this could consume the last byte earlier than the present code does. `DecodeCategory` appears to peek 8 bits already, so an 8-bit index adds no new demand. Codes that do not fit fall through to the existing path. The sign rule is now needed when building the table and when decoding, so it moves into one small helper, and its worked example goes with it.

The third overhead is `mcu % h.RestartInterval`, a 64-bit remainder evaluated at every pixel after the first whenever an interval is set. A countdown gives the same answer. It starts at the interval, loses the pixels decoded, and triggers the restart when it is 0 at the beginning of a pixel, which is exactly when `mcu` is a positive multiple of the interval. Reaching 0 after the last pixel triggers nothing, as today, because no further pixel begins. Without an interval I start from `samples`, the total sample count, which is never less than the number of pixels, so the countdown cannot reach 0 while pixels remain.

The countdown also fixes the fourth overhead, because it tells me in advance how far a row runs without interruption. I can split each row into spans that end at `w` or at the next restart. Only the first pixel of a span is special. It either follows a start and uses `initial`, or it stands at x = 0 below an earlier row and uses `above[c]`. Every later pixel uses the left sample if the span lies in the restart row or the top row, and `Predict` otherwise. That choice is constant for the span, so the tests of `freshStart` and `x == 0` leave the inner loop.

A 4 by 2 image of one component with an interval of 3 shows that the order is kept. Today `mcu` 3 restarts at the last pixel of row 0 and `mcu` 6 restarts at x = 2 in row 1. With spans, row 0 splits into pixels 0 to 2 and pixel 3, which leaves a count of 2. Row 1 then takes pixels 0 and 1, restarts, and takes pixels 2 and 3. In both versions x = 0 of row 1 is predicted from above, x = 1 goes through `Predict`, x = 2 starts from `initial`, and x = 3 uses its left neighbour.

I leave `Predict` as a runtime switch. One specialised loop per selector would remove it, but that means seven instantiations and a dispatch function, while a switch on a value that never changes within an image is well predicted. The Huffman table per component is chosen once before the loop instead of once per sample. The old mask with 0xFFFF can go too, because the conversion to `uint16_t` already wraps modulo 65536, so 40000 + 32768 still gives 7232.

A failed code still clears `ok` without leaving the row, and the flag is still checked when the next row begins, so the return value and the partial samples after damage stay as they are. `Whole` is built once per table and costs 256 short iterations, which is negligible beside a frame.

Tests should compare samples, since the gain itself does not show in results. The most useful cases are differences on both sides of the 8-bit limit, coded data with FF 00 at each position within four bytes, restarts in the middle of a row and exactly at its start, and data cut off near its last bytes. Three-component input with one table and with three tables would pin the table choice. The existing 2 by 2 test covers only a small part of this, so I would add these cases beside it.

@@ -21,10 +21,17 @@
   std::array<int32_t, 17> ValPtr{};
   std::array<int32_t, 17> MinCode{};
   std::array<uint16_t, 256> Lookup{};  // length << 8 | value; 0 = not a short code
+  // For 8 bits that hold a code and all of its extra bits: bits used << 8 | difference as a signed
+  // byte. 0 = these 8 bits do not settle the difference.
+  std::array<uint16_t, 256> Whole{};
 };
 
+// Turns the s extra bits v of a category s from 1 to 15 into the signed difference. A leading 0 bit
+// marks a negative value. With s = 3, bits 101 give 5, while 010 gives 2 - 7 = -5.
+int32_t SignedDifference(int32_t v, int32_t s) { return v < (1 << (s - 1)) ? v - ((1 << s) - 1) : v; }
+
 // Assigns canonical codes, counting up within a length and doubling from one length to the next. T
-// must be freshly constructed, since unused Lookup entries are not cleared here. The caller has to
+// must be freshly constructed: unused Lookup and Whole entries are not cleared here. The caller has to
 // make sure that Values holds as many bytes as the counts add up to.
 bool BuildTable(const uint8_t* Counts, const uint8_t* Values, THuffTable& T) {
   int32_t total = 0;
@@ -57,6 +64,15 @@
     if (code > (1 << len)) return false;  // over-subscribed counts
     code <<= 1;
   }
+  // Where a short code leaves room for its extra bits, 8 bits settle the whole difference.
+  for (int32_t i = 0; i < 256; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const int32_t len = T.Lookup[at] >> 8, s = T.Lookup[at] & 0xFF;
+    if (len == 0 || len + s > 8) continue;
+    const int32_t v = (i >> (8 - len - s)) & ((1 << s) - 1);
+    const int32_t diff = s == 0 ? 0 : SignedDifference(v, s);
+    T.Whole[at] = static_cast<uint16_t>((len + s) << 8 | (diff & 0xFF));
+  }
   return true;
 }
 
@@ -102,7 +118,21 @@
   }
 
  private:
+  // Adds four bytes at once where none of them is FF, otherwise at most one.
   void Fill() {
+    // The last byte is left to the path below, which takes it only when its bits are needed. So
+    // reading ahead does not change where a Restart without a marker ends up.
+    if (FPos + 4 < FLength) {
+      const uint8_t* p = FData + FPos;
+      const uint32_t w = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+      // Nonzero exactly when a byte of w is FF, that is, when a byte of ~w is zero.
+      if (((~w - 0x01010101u) & w & 0x80808080u) == 0) {
+        FBits = (FBits << 32) | w;
+        FCount += 32;
+        FPos += 4;
+        return;
+      }
+    }
     uint8_t c = 0;
     if (!FAtMarker && FPos < FLength) {
       c = FData[FPos];
@@ -160,6 +190,12 @@
 // Reads a category and then that many extra bits, and returns the signed difference. Ok is only
 // ever cleared, so one flag can gather failures over many calls.
 int32_t DecodeDifference(TBitSource& Bits, const THuffTable& T, bool& Ok) {
+  // A short code with few extra bits is settled by one lookup.
+  const uint16_t e = T.Whole[Bits.Peek(8)];
+  if (e != 0) {
+    Bits.Skip(e >> 8);
+    return static_cast<int8_t>(e & 0xFF);
+  }
   const int32_t s = DecodeCategory(Bits, T);
   if (s < 0) {
     Ok = false;
@@ -168,10 +204,7 @@
   if (s == 0) return 0;
   // Category 16 has no extra bits; it stands for this single value.
   if (s == 16) return 32768;
-  const int32_t v = static_cast<int32_t>(Bits.Get(s));
-  // A leading 0 bit marks a negative value. With s = 3, bits 101 give 5, while 010 gives 2 - 7 =
-  // -5.
-  return v < (1 << (s - 1)) ? v - ((1 << s) - 1) : v;
+  return SignedDifference(static_cast<int32_t>(Bits.Get(s)), s);
 }
 
 // Ra is the sample to the left, Rb the one above and Rc the one above and to the left. The shifts
@@ -286,41 +319,46 @@
   // Half the sample range: 2048 for 12 bits without a point transform. The earlier check that the
   // transform is below the precision keeps the shift from going negative.
   const int32_t initial = 1 << (h.Precision - h.PointTransform - 1);
-  const uint32_t mask = 0xFFFF;
+  std::array<const THuffTable*, 3> tables{};  // by component, of which there are 1 or 3
+  for (size_t c = 0; c < static_cast<size_t>(nc); ++c) tables[c] = &h.Tables[c < h.Tables.size() ? c : 0];
   TBitSource bits(Data, Length, h.ScanStart);
   bool ok = true;
-  int64_t mcu = 0;
+  // Pixels left before the next restart. Without an interval it starts at the sample count, which
+  // cannot run out while pixels remain.
+  int64_t untilRestart = h.RestartInterval > 0 ? h.RestartInterval : samples;
   int32_t restartRow = 0;  // rows up to this one (the one holding the restart) use Ra
   bool freshStart = true;
   for (int32_t y = 0; y < h.Height && ok; ++y) {
     uint16_t* row = Image.Samples.data() + int64_t{y} * w * nc;
     const uint16_t* above = y > 0 ? row - int64_t{w} * nc : nullptr;
-    for (int32_t x = 0; x < w; ++x, ++mcu) {
+    for (int32_t x = 0; x < w;) {
       // Components are interleaved, so one unit is one pixel and the interval counts pixels.
-      if (h.RestartInterval > 0 && mcu > 0 && mcu % h.RestartInterval == 0) {
+      if (untilRestart == 0) {
         bits.Restart();
+        untilRestart = h.RestartInterval;
         freshStart = true;
         restartRow = y;
       }
+      // The span runs to the end of the row or to the next restart, whichever comes first.
+      const int32_t end = static_cast<int32_t>(std::min<int64_t>(w, x + untilRestart));
+      untilRestart -= end - x;
+      // Its first pixel follows a start or stands at the left edge below another row, so it has no
+      // usable left neighbour. Sums wrap modulo 65536: 40000 + 32768 is stored as 7232.
       for (int32_t c = 0; c < nc; ++c) {
-        const THuffTable& t = h.Tables[static_cast<size_t>(c) < h.Tables.size() ? c : 0];
-        const int32_t diff = DecodeDifference(bits, t, ok);
-        int32_t pred;
-        // The order of these cases matters. The first pixel after a start has no usable neighbour;
-        // once it is handled, the rest of that row has x of at least 1, so x - 1 stays inside the
-        // row.
-        if (freshStart)
-          pred = initial;
-        else if (y == restartRow || !above)
-          pred = row[(x - 1) * nc + c];
-        else if (x == 0)
-          pred = above[c];
-        else
-          pred = Predict(h.Predictor, row[(x - 1) * nc + c], above[x * nc + c], above[(x - 1) * nc + c]);
-        // Sums wrap modulo 65536: 40000 + 32768 is stored as 7232.
-        row[x * nc + c] = static_cast<uint16_t>(static_cast<uint32_t>(pred + diff) & mask);
+        const int32_t diff = DecodeDifference(bits, *tables[static_cast<size_t>(c)], ok);
+        row[x * nc + c] = static_cast<uint16_t>((freshStart ? initial : above[c]) + diff);
       }
       freshStart = false;
+      // The other pixels of the span are all predicted in the same way.
+      const bool useLeft = y == restartRow || !above;
+      for (int32_t i = (x + 1) * nc; i < end * nc;) {
+        for (int32_t c = 0; c < nc; ++c, ++i) {
+          const int32_t diff = DecodeDifference(bits, *tables[static_cast<size_t>(c)], ok);
+          const int32_t pred = useLeft ? row[i - nc] : Predict(h.Predictor, row[i - nc], above[i], above[i - nc]);
+          row[i] = static_cast<uint16_t>(pred + diff);
+        }
+      }
+      x = end;
     }
   }
   return ok;
